In the developer overlay, the line between two neighbouring waypoints disappears completely as soon as one of them is behind the camera, even though the other may still be in plain view with its disc drawn. A developer standing on the route therefore loses exactly the edges that lead past them and cannot tell which way the path goes. An edge that starts well in front of the camera and ends behind it should still show its front part, in the right direction. Edges wholly in front, edges wholly behind and edges with a missing waypoint should behave as they do now.

The `line` lambda in `OnGUI` draws an edge only if `OnOverlay` accepts both ends. `OnOverlay` refuses a point whose view distance `p.z` is at or below `camera.nearClipPlane`, so one refused end is enough to lose the whole edge. The comment above the lambda admits this: the edge is not clipped, and a line can vanish while one of its discs still shows. The overlay exists to show a route, and a camera in the middle of that route is where this happens most easily.

A concrete case shows the effect. I take a camera at the origin looking along +Z, with a near plane of 0.3, a 1920 by 1080 screen and a 90 degree vertical field of view, which makes `focal` about 540. Waypoint A is at (0, 0, 10) and waypoint B is at (5, 0, -10). A projects to (960, 540) and gets a disc of radius 108 pixels. B has depth -10, so `OnOverlay` returns false for it and `gui.Line` is never called, although almost half of the edge lies in front of the camera.

Simply passing B's projected point to `gui.Line` is not a fix. `WorldToScreenPoint` documents that x and y are mirrored and not meaningful for points behind the camera, so the line would head the wrong way. The refusal in `OnOverlay` is therefore right for a point, and I keep it. What has to change is that an edge finds a substitute end that can be projected.

That substitute has to be computed in world space, before projection. The view distance is an affine function of the world position, so along a straight edge the depth changes linearly from one end to the other. Given both depths, the fraction at which the edge reaches a chosen depth is one division. Interpolating between overlay pixels would not work, because perspective makes pixel positions non-linear in depth and the hidden end has no usable pixel position at all.

For this I need the depth of the refused end as well. Today `OnOverlay` writes `depth` only after the near-plane test, so a caller learns nothing about a refused point. I move the assignment ahead of the test and say so in the comment. The disc loop reads `depth` only when `OnOverlay` returns true, so the discs keep their size and position. The `out` parameter is still written only on success, which suits its meaning.

The cut cannot sit exactly on the near plane, because `OnOverlay` refuses `p.z <= camera.nearClipPlane` and rounding could push the point to either side. I place it one centimetre past the plane, through a named constant `kCutMargin`. With the near plane at 0.3 the cut is at depth 0.31. The margin also keeps the projected depth clear of zero when the near plane is itself zero. The alternative, relaxing the test in `OnOverlay` to accept equality, would weaken the guard that the disc's division by depth relies on, and it would still leave rounding to chance.

In the example, the fraction from A towards B is (10 - 0.31) / 20, which is 0.4845. The cut lies at about (2.42, 0, 0.31) and projects to roughly (5180, 540). The line now runs from A's disc at (960, 540) straight to the right and leaves the 1920 pixel wide screen, which is the direction in which B passes the camera. An end that far outside the screen is nothing new in kind, since a point accepted today just past the near plane can project just as far out.

There are a few boundaries to settle. If both ends are accepted, the new `EdgeOnOverlay` returns the same two points as before, in the same order. If both are refused, nothing is drawn, because depth is linear and no part between them can pass the plane. If the visible end is itself no deeper than the cut, for example at depth 0.305 against 0.31, there is no useful length left, so the edge stays undrawn as it is today. Past that check the visible depth exceeds the hidden depth by more than the margin, so the division is safe. The null checks on `from` and `to` stay in the lambda, so an edge with a missing waypoint is still skipped.

Putting this in a helper beside `OnOverlay` keeps the lambda short and serves both the neighbour loop and the closing line from the last point to the first, since both go through `line`. No interface changes, and the class description already promises a green line from each waypoint to the next. The file's opening comment and the comment above the lambda do need to describe the cut.

A test should switch on `developerOverlay`, place one waypoint ahead and one behind, and check that the overlay's draw list gains a line that starts at the visible waypoint and heads towards the side the hidden one is on. It should repeat that with the two waypoints swapped, since either end can be the one that is cut. Two waypoints behind the camera should add nothing. Any existing test that expects the edge to vanish would have to be checked, though the class description makes that expectation unlikely.

@@ -1,6 +1,8 @@
 /*
  * Draws a waypoint list over the game for developers. World positions are projected through the
  * main camera to overlay pixels, first as discs for the points, then as lines between neighbours.
+ * A line with one end behind the camera is cut just past the near plane, so that the part in
+ * front of the camera still shows which way the route goes.
  * Nothing is drawn unless the developer overlay is on, the list has entries and a main camera
  * exists.
  */
@@ -25,18 +27,47 @@
 constexpr Color kSphereColor{0, 1, 1, 0.3f};
 constexpr Color kLineColor{0, 1, 0, 1};
 constexpr float kLineWidth = 2;
+// Metres past the near plane at which a line is cut: clear of the plane itself, where rounding
+// could make OnOverlay refuse the cut.
+constexpr float kCutMargin = 0.01f;
 
-// A world point on the overlay (top-left origin); false when it is behind the camera.
+// A world point on the overlay (top-left origin); false when it is behind the camera. `depth`, the
+// distance along the view direction, is set either way; `out` only when the point is accepted.
 bool OnOverlay(const Camera& camera, const Screen& screen, Vector3 world, Vector2& out, float& depth) {
     const Vector3 p = camera.WorldToScreenPoint(world);
+    depth = p.z;
     // Points at or before the near plane are refused, which, with a near plane of zero or more,
     // also keeps the later division by depth away from zero.
     if (p.z <= camera.nearClipPlane) return false;
     // Screen points count y from the bottom and the overlay from the top, so y 1000 on a screen
     // 1080 pixels high becomes 80.
     out = {p.x, static_cast<float>(screen.height()) - p.y};
-    depth = p.z;
     return true;
+}
+
+// The ends on the overlay of the part of an edge that is in front of the camera, `p` on the side of
+// `from` and `q` on the side of `to`; false when there is no such part to draw.
+bool EdgeOnOverlay(const Camera& camera, const Screen& screen, Vector3 from, Vector3 to, Vector2& p,
+                   Vector2& q) {
+    float fromDepth = 0, toDepth = 0;
+    const bool fromSeen = OnOverlay(camera, screen, from, p, fromDepth);
+    const bool toSeen = OnOverlay(camera, screen, to, q, toDepth);
+    if (fromSeen && toSeen) return true;
+    if (!fromSeen && !toSeen) return false;
+
+    const Vector3 seen = fromSeen ? from : to;
+    const Vector3 hidden = fromSeen ? to : from;
+    const float seenDepth = fromSeen ? fromDepth : toDepth;
+    const float hiddenDepth = fromSeen ? toDepth : fromDepth;
+    const float cutDepth = camera.nearClipPlane + kCutMargin;
+    // A seen end no deeper than the cut leaves nothing worth drawing. Past this check the two
+    // depths differ by more than the margin, so the division is safe.
+    if (seenDepth <= cutDepth) return false;
+    // Depth changes linearly along the edge in the world, though not along its image on the
+    // screen, so the cut is found in the world and then projected.
+    const float t = (seenDepth - cutDepth) / (seenDepth - hiddenDepth);
+    float depth = 0;
+    return OnOverlay(camera, screen, seen + (hidden - seen) * t, fromSeen ? q : p, depth);
 }
 
 }  // namespace
@@ -61,15 +92,13 @@
         // 540, so the 2 m radius at depth 10 draws as 108 pixels.
         if (w && OnOverlay(*camera, screen, w->position(), at, depth)) gui.Disc(at, kSphereRadius * focal / depth, kSphereColor);
     }
-    // An edge is dropped whole when either end is missing or refused by OnOverlay; it is not
-    // clipped, so a line can vanish while one of its discs still shows.
+    // An edge is dropped whole when either end is missing or both are refused by OnOverlay; with
+    // one end refused it is cut, so the line still leaves the disc that shows.
     const auto line = [&](size_t a, size_t b) {
         const Transform* from = waypoints[a].Get();
         const Transform* to = waypoints[b].Get();
-        Vector2 p, q;
-        float dp = 0, dq = 0;
-        if (from && to && OnOverlay(*camera, screen, from->position(), p, dp) &&
-            OnOverlay(*camera, screen, to->position(), q, dq))
+        Vector2 p{}, q{};
+        if (from && to && EdgeOnOverlay(*camera, screen, from->position(), to->position(), p, q))
             gui.Line(p, q, kLineWidth, kLineColor);
     };
     for (size_t i = 0; i + 1 < n; ++i) line(i, i + 1);
